Several tests of the edit dialog claim that stored rows were left alone, but check only a column or two. A neighbouring row could get the wrong centre, a refused save could already have stored a new amount, and a cancel could have stored a new status, all without a failure. The receivable test looks for damage in an empty payables table, where an update has no row to hit. These checks should notice a change in any column `linhas()` reads, against data where a wrong write would show. The dialog itself stays as it is.

The purpose of these tests is to show that the edit dialog writes one row, in one table, and only when it should. Each of the four tests concerned makes a claim of the form "this row did not change" and then checks less than it claims. The program probably behaves correctly today. The fault lies in the tests, which would stay green if that behaviour broke in a column they skip.

In `SalvarMudaSoAquelaLinha`, the comment says row a is untouched, but the checks cover only `contraparte`, `valor` and `estatus`. The test saves row b with the centre changed to Energia. If that centre also reached row a, `depois[0].descricao` would hold Energia and all three checks would still pass. The dates, the document, the currency and the remaining columns of row a are equally unwatched, even though the snapshot `antes` already holds them.

`ReceitaSalvaEmReceber` has a different weakness. It ends by checking that `pagar` has 0 rows, and its comment says that a receivable written to the wrong table would show up there. That holds for an insert. It does not hold for an update, because an update of an empty table changes nothing and leaves the count at 0. The edit dialog most likely saves with an update, since another test states that the save never adds a row. The check therefore misses the mistake that is easiest to make. The table needs a row that a misdirected update can hit.

`FalhasDoSalvarDeixamODialogoAberto` blanks the counterpart and expects the stored row to keep its name. No other field is changed before the click, so a save that stored the remaining fields before refusing the blank name would write back the values already there. Comparing more columns would not help on its own, because nothing in them would differ. The test also has to hold a pending change in a second field. I use the amount: the row is stored with 10 and the box is set to "99,00". Under the present lines, a premature write of the other fields goes unnoticed. Under the new ones, `valor` is 99 against 10 in the snapshot and the test fails.

`CancelarNaoGravaNada` changes only the amount and reads only the amount back. A cancel that stored the status would pass today, both because the status is never altered and because it is never read. I add a change of status to Concluído and of the due date to 28/04/2026, and then compare the row with its snapshot. With a faulty cancel that stores the status, the present test sees 10.0 and passes, while the new one sees Concluído where the snapshot has Pendente.

All four tests need the same comparison, so I put it in one function, `esperarMesmasLinhas`, which takes two lists of `Linha` and checks all fourteen members. Repeating the columns in each test would invite the same omission again. An equality operator on `Linha` would belong in the shared header and would only report that two rows differ. Separate `EXPECT_EQ` lines name the column and print both values, and a `SCOPED_TRACE` adds the position of the row.

The function asserts that the sizes are equal before it indexes anything, so a lost or an extra row also counts as a difference. An `ASSERT` inside it ends only the function and not the calling test. For that reason, the blank-name and cancel tests assert the size themselves before they read element 0. Today both index the result of `linhas()` directly, which would read past the end if the row had vanished. The existing checks of the name and of the value 10.0 remain after that assertion.

In the saving test, row b is supposed to change, so I compare only the first element of each list, using `mid(0, 1)`. `linhas()` orders by código, so the first element is the row inserted first. The check that its status is Pendente stays where it is.

For the receivable test, I insert a payable before the receivable, because the código of the receivable has to be read straight after its own insert. In a fresh database, the two rows probably get the same código, which is the case where an update aimed at the wrong table does harm. The test first asserts that the snapshot holds one payable. The final comparison then replaces the count of 0: an extra row fails on the size, and a stray update fails on the column it touched, for example a due date of 2026/02/28 instead of 2026/04/05.

The new expectations follow from what the tests already require: a save limited to one entry, a refusal before anything is written, and a cancel that stores nothing. The extra field changes use calls that this suite already makes on the same kinds of widget. The later half of the blank-name test deletes the row and expects an error, so the amount left at "99,00" should not affect it.

@@ -21,6 +21,30 @@
 using teste::escolher;
 
 namespace {
+
+// Compares stored rows in every column that linhas() reads, for the checks that a row was left
+// alone. The size is an ASSERT, so a missing row ends the comparison before anything is indexed.
+void esperarMesmasLinhas(const QList<teste::Linha> &depois, const QList<teste::Linha> &antes)
+{
+    ASSERT_EQ(depois.size(), antes.size());
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(depois[i].estatus, antes[i].estatus);
+        EXPECT_EQ(depois[i].empresa, antes[i].empresa);
+        EXPECT_EQ(depois[i].empresaNula, antes[i].empresaNula);
+        EXPECT_EQ(depois[i].pagamento, antes[i].pagamento);
+        EXPECT_EQ(depois[i].contraparte, antes[i].contraparte);
+        EXPECT_EQ(depois[i].data, antes[i].data);
+        EXPECT_EQ(depois[i].descricao, antes[i].descricao);
+        EXPECT_EQ(depois[i].subcentro, antes[i].subcentro);
+        EXPECT_EQ(depois[i].documento, antes[i].documento);
+        EXPECT_EQ(depois[i].informacoes, antes[i].informacoes);
+        EXPECT_EQ(depois[i].valor, antes[i].valor);
+        EXPECT_EQ(depois[i].tipoValor, antes[i].tipoValor);
+        EXPECT_EQ(depois[i].vencimento, antes[i].vencimento);
+        EXPECT_EQ(depois[i].moeda, antes[i].moeda);
+    }
+}
 
 // Opens the dialog by the same function the program calls and then looks it up among the loaded
 // forms, so the tests hold the instance that EditarConta created.
@@ -105,9 +129,8 @@
     // An ASSERT, since the checks below index both rows and would read past the end of a shorter
     // list.
     ASSERT_EQ(depois.size(), 2);
-    // Row a untouched.
-    EXPECT_EQ(depois[0].contraparte, antes[0].contraparte);
-    EXPECT_EQ(depois[0].valor, antes[0].valor);
+    // Row a untouched in every column, the centre included, which the save changes on row b.
+    esperarMesmasLinhas(depois.mid(0, 1), antes.mid(0, 1));
     EXPECT_EQ(depois[0].estatus, QStringLiteral("Pendente"));
     // Row b rewritten, dates and notes kept in their stored form.
     EXPECT_DOUBLE_EQ(depois[1].valor.toDouble(), 2500.75);
@@ -130,6 +153,10 @@
 
 TEST_F(Editar, ReceitaSalvaEmReceber)
 {
+    // A payable beside the receivable, so that an update of the wrong table has a row to change.
+    inserirPagar(QStringLiteral("F1"), 10);
+    const auto despesas = linhas(TipoConta::Pagar);
+    ASSERT_EQ(despesas.size(), 1);
     // Written in plain SQL because inserirPagar fills the other table. The empty company, the
     // accented client name and the blank document are there to pass through load and save
     // unchanged.
@@ -154,9 +181,9 @@
     EXPECT_EQ(l[0].vencimento, QStringLiteral("2026/02/28"));
     EXPECT_EQ(l[0].empresa, QString());
     EXPECT_EQ(l[0].contraparte, QStringLiteral("José Çá"));
-    // The save must follow the kind the dialog was opened with. A receivable written to the wrong
-    // table would show up here.
-    EXPECT_EQ(contar(QStringLiteral("pagar")), 0);
+    // The save must follow the kind the dialog was opened with. A receivable added to the wrong
+    // table, or written over the payable there, would show up here.
+    esperarMesmasLinhas(linhas(TipoConta::Pagar), despesas);
 }
 
 // A registry refresh keeps the entry's own names; only a name added through the dialog's own "+"
@@ -251,15 +278,20 @@
     const qint64 id = inserirPagar(QStringLiteral("Bruno"), 10);
     frmeditar *d = editar(TipoConta::Pagar, id);
 
-    // A blank counterpart.
+    // A blank counterpart, with a new amount beside it that must not be stored either.
+    const auto antes = linhas(TipoConta::Pagar);
+    d->txtvalor->setText(QStringLiteral("99,00"));
     d->cbotipo->setEditText(QString());
     // The blank name has to be caught before anything is written, so the row still says Bruno
-    // afterwards.
+    // afterwards and keeps its amount.
     d->cmdinserir->click();
     ASSERT_EQ(respondedor.caixas.size(), 1u);
     EXPECT_EQ(
         respondedor.caixas[0].texto, QStringLiteral("Os seguintes dados estão em branco: \r\n\r\nForcenedor/cliente"));
-    EXPECT_EQ(linhas(TipoConta::Pagar)[0].contraparte, QStringLiteral("Bruno"));
+    const auto depois = linhas(TipoConta::Pagar);
+    ASSERT_EQ(depois.size(), 1);
+    EXPECT_EQ(depois[0].contraparte, QStringLiteral("Bruno"));
+    esperarMesmasLinhas(depois, antes);
 
     // The entry removed meanwhile: reported, never shown as saved.
     respondedor.caixas.clear();
@@ -280,12 +312,18 @@
 {
     const qint64 id = inserirPagar(QStringLiteral("Bruno"), 10);
     frmeditar *d = editar(TipoConta::Pagar, id);
-    // Changes a field first, so that a cancel that saved anyway would leave 99 in the table
-    // instead of 10.
+    const auto antes = linhas(TipoConta::Pagar);
+    // Changes an amount, a list and a date first, so that a cancel that saved any of them would
+    // leave a row that differs from the snapshot.
     d->txtvalor->setText(QStringLiteral("99,00"));
+    escolher(d->cboestatus, QStringLiteral("Concluído"));
+    d->txtvencimento->definirTexto(QStringLiteral("28/04/2026"));
     d->cmdcancelar->click();
     EXPECT_EQ(forms::carregado<frmeditar>(), nullptr);
-    EXPECT_DOUBLE_EQ(linhas(TipoConta::Pagar)[0].valor.toDouble(), 10.0);
+    const auto depois = linhas(TipoConta::Pagar);
+    ASSERT_EQ(depois.size(), 1);
+    EXPECT_DOUBLE_EQ(depois[0].valor.toDouble(), 10.0);
+    esperarMesmasLinhas(depois, antes);
 }
 
 TEST_F(Editar, CamposDoEditarDiferemDoAdicionar)
